A task that runs on the decode pool cannot cancel its own owner. `DecodePool::cancel()` waits until no worker runs a task of that owner, and the calling task is one of them, so the worker blocks forever. The same happens when a task holds the last reference to its owner and the owner's destructor calls `cancel()`. Please let a task cancel its own owner: the owner's queued tasks are dropped and the call returns without waiting for the calling task, even when several tasks of one owner cancel at once. Calls from other threads should wait as they do today.

`cancel()` moves the owner's queued tasks out of `queued_` and then waits on `finished_` until `running_` holds no entry for that owner. A worker adds that entry in `workerMain()` before it releases the lock, and erases it only after the body has run and been destroyed. If the body itself calls `cancel()` with its own owner, the predicate needs the removal of an entry that only this same thread can remove. The wait can never end.

The destructor route is easier to hit by accident. `workerMain()` sets `task.body` to `nullptr` before it erases the owner from `running_`, deliberately, so that whatever the task held is gone before the task counts as ended. The comment on `dropped` already says that a task may hold the last reference of its owner. If that owner's destructor calls `cancel()`, which is a natural thing for a destructor to do, it runs on the worker while the entry is still in `running_`, and the worker hangs in the same wait.

The pool is declared with the rule that every member may be called from any thread, and its own workers are threads like any other. So I treat this as a missing capability of `cancel()` and not as misuse by the caller.

Take one running task of owner A with two more tasks of A queued. Today, when the running task calls `cancel(A)`, the two queued tasks are moved to `dropped`, `running_` still contains A once, and the predicate stays false on every wake-up. With the new code the call knows that it comes from a task of A. It compares one running entry with one self-cancelling entry, finds 1 <= 1, and returns at once with both queued tasks dropped.

To know who is calling, the worker needs to remember the owner of its task. I keep that in a `thread_local` named `currentOwner`, set beside the push into `running_` and reset beside the erase, so the two always describe the same span. That span includes the take observer and the destruction of the body, which is what makes the destructor case work. It is an `std::optional` because owners are plain identities and a null owner should not be confused with having no task.

Erasing the entry from `running_` before destroying the body would be a smaller change, but it solves only the destructor case and breaks something else. Another thread's `cancel()` could then return while the body's captures are still being destroyed, which the current order prevents. Temporarily taking the caller's entry out of `running_` during its own `cancel()` has the same flaw, because an outside caller would see no running task and return too early.

Subtracting one from the running count for a self-cancelling caller is not enough either. Suppose two tasks of A run on two workers and both call `cancel(A)`. Each would wait for the other to leave `running_`, and neither could. So each such caller is also listed while it waits, and the condition becomes that the running entries of the owner are no more numerous than its self-cancelling entries.

With those two tasks, the first caller sees 2 running against 1 listed and sleeps. The second makes it 2 against 2, passes, removes its own listing and carries on to its end. When it ends, `finished_` is signalled, the first caller sees 1 against 1, and it returns too. If a third task of A is running normally, both callers wait until it ends. Then one of them passes, and the other follows once that one has ended. No extra wake-up is needed when a caller is listed, because the caller that completes the set passes by its own check.

The list of self-cancelling owners is reached through a small function next to `currentOwner` and is guarded by the pool's `mutex_`. One list is enough because the process has one pool. I allocate it once and never destroy it, for the same reason that `shared()` gives for the pool itself: workers may still be alive while the process exits, and a static vector with a destructor would be torn down beneath them.

Callers that are not running a task of the owner keep their condition: the running count must reach zero. That covers ordinary threads and also a worker whose task belongs to some other owner, since `currentOwner` then differs from the argument. An outside caller also keeps waiting while a task of the owner is inside its own `cancel()`, because that task is still in `running_`. The guarantee that nothing of the owner runs after an outside `cancel()` returns is therefore intact.

The weaker guarantee for a self-cancelling call deserves a plain statement in the comments. When it returns, the owner's other tasks have ended or are themselves inside `cancel()` for that owner, and the calling task is of course still running. Dropped tasks are still destroyed after the lock is released, now possibly on a worker. If destroying them triggers a nested `cancel()`, that call can take the lock normally, because the outer call has already released it and removed its listing.

Tests should pin down four cases, each with a bounded wait so that a regression fails instead of hanging. A task cancels its own owner, and the owner's queued tasks never run while the pool keeps serving others. A task holds the last reference to an object whose destructor calls `cancel()`, and the worker takes further work afterwards. Two tasks of one owner cancel together on two workers and both finish. Finally, an outside `cancel()` made while a task is self-cancelling must not return until that task has ended.

@@ -2,15 +2,17 @@
  * Keeps one process-wide set of decode worker threads fed from a single queue under one mutex.
  * submit() queues a task and wakes one worker. A worker takes the best task, records its owner in
  * running_, runs it outside the lock, then removes the owner and signals finished_. waitForRoom()
- * and cancel() wait on finished_ and count an owner's queued and running tasks. setWorkerCount()
- * starts missing workers; workers whose index reaches the target end when next woken between
- * tasks.
+ * and cancel() wait on finished_ and count an owner's queued and running tasks. A task may call
+ * cancel() for its own owner: currentOwner tells that the call comes from such a task, and the
+ * call then waits for the owner's other tasks only. setWorkerCount() starts missing workers;
+ * workers whose index reaches the target end when next woken between tasks.
  */
 #include "Common/FileSystem/Catalogue/DecodePool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 
@@ -19,6 +21,30 @@
 #include "Platform/ProcessorCount.h"
 
 namespace vistel {
+
+namespace {
+
+// The owner of the task the calling thread runs: set on a worker from the moment it takes a task
+// until the task counts as ended, empty between tasks and on every other thread. An optional,
+// because a null owner is an identity like any other.
+thread_local std::optional<const void*> currentOwner;
+
+// The owners of the running tasks that wait inside cancel() for their own owner, one entry per
+// task. Guarded by the pool's mutex_; the process has one pool, so one list is enough.
+std::vector<const void*>& selfCancellingLocked()
+{
+    // Never destroyed, like the pool: workers may still use it while the process exits.
+    static auto* owners = new std::vector<const void*>;
+    return *owners;
+}
+
+// How many entries of `owners` are `owner`.
+auto countOf(const std::vector<const void*>& owners, const void* owner)
+{
+    return std::count(owners.begin(), owners.end(), owner);
+}
+
+} // namespace
 
 DecodePool& DecodePool::shared()
 {
@@ -114,6 +140,9 @@
 
 void DecodePool::cancel(const void* owner)
 {
+    // True when a task cancels its own owner, from its body or through the destructor of an owner
+    // whose last reference it held. Such a call cannot wait for the end of the calling task.
+    const bool fromOwnTask = currentOwner == owner;
     std::vector<Task> dropped; // destroyed after the lock: a task may hold the last reference of its owner
     {
         std::unique_lock lock(mutex_);
@@ -122,8 +151,21 @@
         auto kept = std::stable_partition(queued_.begin(), queued_.end(), [&](const Task& t) { return t.owner != owner; });
         std::move(kept, queued_.end(), std::back_inserter(dropped));
         queued_.erase(kept, queued_.end());
-        // Waits until no worker runs a task of this owner; dropped tasks never run.
-        finished_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), owner) == running_.end(); });
+        if (fromOwnTask) {
+            // Waits until the owner's other tasks have ended or are in this same wait; without the
+            // list, two tasks cancelling at once would wait for each other. Example: with 2 tasks
+            // running, the first caller sees 2 running and 1 listed and waits; the second sees 2
+            // and 2 and returns, and its end lets the first return.
+            auto& cancelling = selfCancellingLocked();
+            cancelling.push_back(owner);
+            finished_.wait(lock, [&] { return countOf(running_, owner) <= countOf(cancelling, owner); });
+            // Only one entry is erased, because each waiting task has its own.
+            cancelling.erase(std::find(cancelling.begin(), cancelling.end(), owner));
+        } else {
+            // Waits until no worker runs a task of this owner, a self-cancelling one included;
+            // dropped tasks never run.
+            finished_.wait(lock, [&] { return countOf(running_, owner) == 0; });
+        }
     }
     // Dropped tasks freed room, so waitForRoom() callers are woken.
     finished_.notify_all();
@@ -167,6 +209,9 @@
             // The owner is recorded before the lock is released, so cancel() and ownedLocked() see
             // the task while it runs.
             running_.push_back(task.owner);
+            // Set for as long as the entry in running_ stands, so cancel() can tell that entry is
+            // the caller's own.
+            currentOwner = task.owner;
             // The observer is copied under the lock, so it can be called outside it while
             // setTakeObserver() replaces it.
             observer = observer_;
@@ -183,11 +228,14 @@
         } catch (...) {
             ZovLog("DecodePool task failed");
         }
-        task.body = nullptr; // what the task held goes before it counts as ended
+        // What the task held goes before it counts as ended. When that is the last reference of
+        // the owner, the owner's destructor may call cancel() from here; currentOwner is still set.
+        task.body = nullptr;
         {
             std::lock_guard lock(mutex_);
             // Only one entry is erased, because an owner appears once per running task.
             running_.erase(std::find(running_.begin(), running_.end(), task.owner));
+            currentOwner.reset();
         }
         // All waiters are woken because cancel() and waitForRoom() both wait on finished_.
         finished_.notify_all();
